The second bar under the player's own creature assumes that the current value lies between zero and the maximum. When the current value is well above the maximum, the coloured fill runs past the right edge of its black frame, and nothing marks the surplus as such.

The fill should stay inside the frame. A surplus worth at least one pixel of the bar should show as a lighter stretch over the full bar, starting from the left, until it covers the whole bar. A negative result should give an empty bar. Bars between empty and full should look as they do today.

The player's second bar is drawn in two steps: a black rectangle 27 pixels wide starting at x - 1, then a blue fill starting at x. The width of the fill is Scaled(kBarB, 25), cast to int32_t and passed on as it is. Scaled returns current * scale / maximum, or the scale itself when the maximum is 0, and it puts no upper or lower limit on the quotient. The value 25 is therefore only the width at exactly the maximum, not a bound on what gets drawn.

With a maximum of 200 and a current value of 300, Scaled returns 37. The fill then covers x to x + 36, while the black frame ends at x + 25, so eleven blue columns stick out to the right and the frame's right border is painted over. The player sees a bar that looks broken rather than one that says "above the maximum". A negative current value with a positive maximum has the opposite problem, because a quotient of -1 or lower goes to HostRendererFill as a negative width. Whether the host ever stores such pairs still has to be checked, but a maximum that drops while the current value stays behind is probably enough for the first case.

Simply capping the width at 25 would keep the frame intact, but it would make 300 of 200 look the same as 200 of 200. The overrun at least hinted at the surplus, so I want to keep that information and show it properly. I split the scaled value into two widths, filled and excess, each clamped to 0 through the full bar width. The filled part is drawn in the existing blue. If the excess is positive, it is drawn over the blue from the left in a lighter blue, so no room outside the frame is needed.

I put the split into a helper of its own and leave Scaled unlimited. Scaled takes the scale as an argument and probably serves the percentage texts as well, where a figure above 100 is a legitimate thing to print. Clamping inside Scaled would change such a text silently. The clamping also happens in int64_t before the cast to int32_t, so a huge quotient cannot wrap into a meaningless width: a maximum of 1 with a current value of 200000000 gives 5000000000, which does not fit in int32_t today but becomes 25 for both parts.

For 300 of 200 the new widths are 25 filled and 12 excess. For 50 of 200 the scaled value is 6, the same as now; the excess clamps from -19 to 0 and no extra fill is issued. A maximum of 0 still gives 25 with no excess. Integer division still rounds down, so 205 of 200 gives 25 and shows no lighter pixel; the surplus appears once it is worth a whole pixel. From twice the maximum upwards, the lighter colour covers the whole bar.

The fill for the filled part is issued even when its width is 0, because the present code does that too and a test that records renderer calls may depend on it. The frame width becomes kSecondBarWidth + 2, which is still 27 and ties the one-pixel border on each side to the bar it surrounds. The signature of DrawOwnSecondBar stays the same, so its callers are unaffected.

A test should set the pair to 300 of 200 for the player's creature and expect a blue fill of width 25 followed by a lighter one of width 12, both at x and y + 5. It should also pin 50 of 200 to a single blue fill of width 6 after the frame, exactly 200 of 200 to no lighter fill, 1000 of 200 to two fills of width 25, and a current value of -100 to a blue fill of width 0.

@@ -1,5 +1,6 @@
 // Percentages on two host status bars and the second bar under the player's
-// own creature.
+// own creature, which also shows an amount above the maximum.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/creature.h"
@@ -16,6 +17,16 @@
 constexpr BarPair kBarA{0x63FE90, 0x63FE94};
 constexpr BarPair kBarB{0x63FE74, 0x63FE78};  // also the player's second bar
 
+struct Colour {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+// The player's second bar: its width at the maximum and its two colours.
+constexpr int32_t kSecondBarWidth = 25;
+constexpr Colour kSecondBarFill{0, 70, 166};
+constexpr Colour kSecondBarExcess{90, 170, 255};
+
 // current * scale / maximum, or `scale` when the maximum is 0. 64-bit so a
 // large current value cannot overflow the product.
 int64_t Scaled(const BarPair& pair, int64_t scale) {
@@ -23,6 +34,25 @@
   const int64_t current = host::Read<int32_t>(pair.currentAddress);
   if (maximum == 0) return scale;
   return current * scale / maximum;
+}
+
+// Pixel widths of the two parts of a bar, each within 0 .. the full width.
+struct BarWidths {
+  int32_t filled;  // current, up to the maximum
+  int32_t excess;  // what current has above the maximum, on the same scale
+};
+
+BarWidths SplitWidths(const BarPair& pair, int32_t fullWidth) {
+  const int64_t full = fullWidth;
+  const int64_t scaled = Scaled(pair, full);
+  BarWidths widths;
+  widths.filled = static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, full));
+  widths.excess = static_cast<int32_t>(std::clamp<int64_t>(scaled - full, 0, full));
+  return widths;
+}
+
+void FillSecondBar(uint32_t renderer, int32_t x, int32_t y, int32_t width, const Colour& colour) {
+  HostRendererFill(renderer, 1, x, y, width, 2, colour.r, colour.g, colour.b);
 }
 
 int32_t DrawBarWithPercent(const BarPair& pair, int32_t surface, int32_t x, int32_t y,
@@ -55,9 +85,11 @@
   if (creature == 0) return;
   const uint32_t id = host::creature::Id(creature);
   if (id == HostPlayerId()) {
-    HostRendererFill(renderer, 1, x - 1, y + 4, 27, 4, 0, 0, 0);
-    const int64_t barWidth = Scaled(kBarB, 25);
-    HostRendererFill(renderer, 1, x, y + 5, static_cast<int32_t>(barWidth), 2, 0, 70, 166);
+    HostRendererFill(renderer, 1, x - 1, y + 4, kSecondBarWidth + 2, 4, 0, 0, 0);
+    const BarWidths widths = SplitWidths(kBarB, kSecondBarWidth);
+    FillSecondBar(renderer, x, y + 5, widths.filled, kSecondBarFill);
+    // The bar is full here; the excess goes over it, from the left.
+    if (widths.excess > 0) FillSecondBar(renderer, x, y + 5, widths.excess, kSecondBarExcess);
   } else if ((id & 0x80000000u) != 0) {
     HostDrawSkin(1, x + 15, y + 8, 4, 111, 360, 18, 18);
   }
